Shadows are drawn one cell at a time. Every cell of the strip below a box, and of the two columns beside it, costs its own write into video memory, and two writes when the shadow colour is above 7. A visible mouse pointer stays hidden for all of that time. We want the shaded cells of a row to go to the screen together, so that a shadow costs far fewer trips to video memory. The picture must stay exactly as it is now, including shadows that run past the right edge, past the bottom of the page or past column 255.

The present shading works through `ShadeCell`, which takes one column and one row, computes a byte offset and pokes the result. For colours up to 7 it pokes only the attribute byte. For higher colours it pokes the character `LightShade` and then the attribute. `DrawShadow` calls it once per column of the strip at row `y2 + 2`, and twice per row for the columns `x2 + 3` and `x2 + 4`.

The cost follows directly from that shape. Neighbouring cells of a row are adjacent in memory, yet each one goes through its own offset calculation, its own bounds check and one or two `machine::PokeByte` calls. All of this happens between `kit::MouseHide` and `kit::MouseShow`, so a visible pointer is missing for as long as the loops take. The message window draws its shadow through this function as well, so ordinary screens pay for it.

The platform seam already has the right tool. `machine::CopyCharsToFar` writes a number of characters as cells with one attribute, and every cell of a shadow gets the same attribute. The only thing that varies is the character. Higher colours put `LightShade` everywhere, while lower ones must keep what is already on the screen. So I want a function that first settles the characters for a group of cells and then makes one write, and a second function that turns columns and a row into such groups.

For the low colours the characters have to come from the screen, because the block write sends characters and attributes together. I read the cells with `machine::CopyFromFar`, take every other byte as the character, and write them back with the new attribute. The alternative is to keep poking attributes alone, but that leaves the common case, `palBlack`, exactly as slow as it is today. Writing a character back over itself changes nothing visible, and the pointer is already hidden, so the pointer's own cell is not picked up as text.

I also considered going through `kit::WriteAt`, which `PutChar` just above uses. It cuts at the row's end, whereas `ShadeCell` deliberately treats a column past the end as a cell of the next row. Using it would change the picture for a shadow at the right edge, so the offsets stay linear and the write goes straight to the seam.

Take a box with columns 10 to 20, rows 5 to 8 and colour 0. Today the strip is 14 cells and therefore 14 pokes, and the side is five rows of two cells, another 10, which makes 24. With runs, the strip starts at offset 1460, ends at 1488, and takes one read and one write. The side takes one read and one write per row, so the total is 12 calls. With colour 8 the present code makes 48 pokes and the new code makes 6 writes.

That example also shows where the gain is small. On the side, a low colour costs two calls per row both before and after, because reading is needed there. The saving for low colours comes entirely from the strip, and it grows with the width of the box. I still send the side through the same function, because one path for all shaded cells is easier to trust than two.

The page limit needs care. Take `x1` = 70, `x2` = 78 and `y2` = 23, so the strip is row 25, columns 71 to 82. `ShadeCell` accepts offsets 3980 to 3998 and rejects column 81, whose offset is exactly 4000. The run version computes an end of 4004 and cuts it to `ScreenBytes`, which leaves the same ten cells. A run that starts beyond the page has an offset at or above its end after the cut, so its loop body does not execute.

The 8-bit columns are the less obvious case. `DrawShadow` casts `x` to `uint8_t`, so column 256 becomes 0 and is skipped, and 257 becomes column 1 of the same row. With `x2` = 253 the side is columns 256 and 257, and today only column 1 is shaded. A run that simply continued in memory would shade the wrong cells, so the new code splits it at `ColumnWrap`, drops column 0 and restarts at column 1. For this input both bounds become 1, which is the same single cell. Rows are still cast to `uint8_t`, and row 0 is still rejected.

A run can be longer than one row, since the strip is bounded only by the 8-bit coordinates. I keep the buffers at one screen row and cut the run into groups of at most 80 cells, so columns 1 to 204 go out as 80, 80 and 44. This keeps stack use modest: one row of characters, plus one row of cells in the low-colour branch. An uninitialised array is also cheaper here than a `runtime::BString`, which would clear its whole text for every two-cell side row.

The order in which cells are shaded stays the same, even when a run is split or when a shadow wraps into the next row. Overlap is harmless, because shading a cell twice with the same colour gives the same result as shading it once. `LightShade` becomes a `char` like the other drawing characters, since it now goes into a character buffer. The opening comment says that shadows poke video memory cell by cell, so it has to be corrected too.

Tests should compare the whole page after `DrawShadow`, characters and attributes alike, against the cell-by-cell rule. Good inputs are the ordinary box above with one low and one high colour over existing text, the box at the bottom right with `x2` = 78 and `y2` = 23, one with `x2` = 253, and one whose strip is wider than 80 columns. An inverted box with `x1` well beyond `x2` should leave the strip undrawn. A check that the pointer is shown again afterwards is also worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Draws filled blocks, framed boxes and shadows on the text screen. Blocks and frames go out as
- * one-row strings through the kit's positioned writes, while shadows poke video memory cell by
- * cell, so a visible mouse pointer is hidden around them.
+ * one-row strings through the kit's positioned writes, while shadows go into video memory
+ * directly, as runs of neighbouring cells, so a visible mouse pointer is hidden around them.
  */
 #include "console/boxes.h"
 
@@ -17,12 +17,13 @@
 namespace {
 
 constexpr uint8_t ScreenColumns = pc::video::Columns;
+constexpr int ColumnWrap = 256;  // columns are 8 bits wide: 256 is 0 again
 constexpr uint16_t ScreenBytes = pc::video::PageBytes,
                    RowBytes = pc::video::RowBytes;
 constexpr char Horizontal = char(0xC4), Vertical = char(0xB3),
                TopLeft = char(0xDA), TopRight = char(0xBF),
                BottomLeft = char(0xC0), BottomRight = char(0xD9);
-constexpr uint8_t LightShade = 0xB0;
+constexpr char LightShade = char(0xB0);
 
 // A line of count copies of ch (at most 80).
 void Repeat(runtime::BString &line, char ch, uint8_t count) {
@@ -36,22 +37,47 @@
   kit::WriteAt(x, y, &ch, 1, attribute);
 }
 
-// The cell of column x, row y as the screen's layout puts it; a column past
-// the row's end is a cell of the next row. Cells past the page are skipped.
-void ShadeCell(uint8_t x, uint8_t y, uint8_t colour) {
-  // A cell is two bytes, character then attribute. Column 0 of row 2 would give 158, the last cell
-  // of row 1, so the page limit alone cannot reject it.
-  const uint16_t offset = uint16_t((y - 1) * RowBytes + (x - 1) * 2);
-  if (x == 0 || y == 0 || offset >= ScreenBytes) return;
+// Shades count neighbouring cells (at most 80) from offset in the page with
+// a single write.
+void ShadeCells(uint16_t offset, uint8_t count, uint8_t colour) {
+  char text[ScreenColumns];
+  uint8_t attribute;
   // Colours up to 7 change only the attribute, so the text beneath stays readable; higher ones
   // replace the character with a shade.
   if (colour <= 7) {
-    machine::PokeByte(kit::VideoSegment, uint16_t(offset + 1),
-                      Attribute(palLightGray, colour));
+    // The write sends characters too, so the ones on the screen are read first.
+    uint8_t cells[RowBytes];
+    machine::CopyFromFar(cells, kit::VideoSegment, offset,
+                         uint16_t(count * 2));
+    for (uint8_t i = 0; i < count; ++i) text[i] = char(cells[i * 2]);
+    attribute = Attribute(palLightGray, colour);
   } else {
-    machine::PokeByte(kit::VideoSegment, offset, LightShade);
-    machine::PokeByte(kit::VideoSegment, uint16_t(offset + 1),
-                      Attribute(colour & 0x0F, palBlack));
+    for (uint8_t i = 0; i < count; ++i) text[i] = LightShade;
+    attribute = Attribute(colour & 0x0F, palBlack);
+  }
+  machine::CopyCharsToFar(kit::VideoSegment, offset, text, count, attribute);
+}
+
+// Shades row y from column first (at least 1) to column last as the screen's
+// layout puts them; a column past the row's end is a cell of the next row.
+// Cells past the page are skipped.
+void ShadeRun(int first, int last, uint8_t y, uint8_t colour) {
+  // Column 256 is column 0, which has no cell; 257 is column 1 of the same row.
+  if (last >= ColumnWrap) {
+    if (first < ColumnWrap) ShadeRun(first, ColumnWrap - 1, y, colour);
+    first = first > ColumnWrap ? first - ColumnWrap : 1;
+    last -= ColumnWrap;
+  }
+  if (first > last || y == 0) return;
+  // A cell is two bytes, character then attribute; end is one past the last cell.
+  uint16_t offset = uint16_t((y - 1) * RowBytes + (first - 1) * 2);
+  uint16_t end = uint16_t((y - 1) * RowBytes + last * 2);
+  if (end > ScreenBytes) end = ScreenBytes;
+  while (offset < end) {
+    const uint16_t left = uint16_t((end - offset) / 2);
+    const uint8_t count = left > ScreenColumns ? ScreenColumns : uint8_t(left);
+    ShadeCells(offset, count, colour);
+    offset = uint16_t(offset + count * 2);
   }
 }
 
@@ -97,12 +123,9 @@
   if (hidden) kit::MouseHide();
   // The shadow stands off the box: for columns 10 to 20 and rows 5 to 8, this strip is row 10,
   // columns 11 to 24, and the side is columns 23 and 24, rows 5 to 9.
-  for (int x = x1 + 1; x <= x2 + 4; ++x)
-    ShadeCell(uint8_t(x), uint8_t(y2 + 2), colour);
-  for (int y = y1; y <= y2 + 1; ++y) {
-    ShadeCell(uint8_t(x2 + 3), uint8_t(y), colour);
-    ShadeCell(uint8_t(x2 + 4), uint8_t(y), colour);
-  }
+  ShadeRun(x1 + 1, x2 + 4, uint8_t(y2 + 2), colour);
+  for (int y = y1; y <= y2 + 1; ++y)
+    ShadeRun(x2 + 3, x2 + 4, uint8_t(y), colour);
   if (hidden) kit::MouseShow();
 }
 
